The station file tests read almost all of their short files in a single block, so refills of the row buffer are hardly exercised. An end mark, an end date, a run of additional columns or a bad row that falls on a block boundary could go wrong unnoticed. The tables of good rows and of rows beyond the data should give the same steps for several small block sizes as for the allocated one. A bad row at the end of a later block should be covered too, as should the all-values-equal flag over successive rows.

The station files in these tests are a few rows long, while the buffer that a station set allocates is probably sized for thousands of rows. In the loop that checks the steps and the printed end of the data, the interpolator is made and then advanced with the buffer as it comes. The first advance therefore most likely takes in every row that is left, and what follows is only a walk through memory. No case of that table gets a row from a second refill.

The refill is where mistakes are likely. It has to continue at the right offset, carry the line number on, skip the additional columns again and notice an end mark that happens to be the first row it sees. A mistake in any of these could leave the present table green, because its rows never straddle two blocks.

The means to provoke refills is already in use here. The test with the empty refill sets `capacity` to 2 and `readIndex` to 3 on station set 0, and the test of bad rows does the same with `c.capacity` and `c.capacity + 1`. Both members are public fields of `StationSet`, so nothing outside the tests has to change. What is awkward is that the relation between the two numbers is spelled out twice, and any further test would spell it out again.

So I put that relation into one helper, `ReadInBlocksOf`. It sets the capacity and places the read index one past it, which makes the next advance refill the buffer. A capacity of 0 leaves the set alone, which matches the meaning that the bad-row table already gives to 0 through its `c.capacity > 0` check. Both existing places can then call the helper and keep their behaviour.

Next to it I want a small list of block sizes: 0, 1, 2 and 3. With blocks of one row every row is both the first and the last of its block, so every kind of row meets a boundary on both sides. Blocks of two and three rows put the same rows at the end or in the middle of a block. The 0 keeps the present run as it is, so no existing check is lost.

I could instead write files long enough to cross the allocated block. That would need thousands of rows for each case, and the interesting row would have to be placed by arithmetic on the buffer size. Shrinking the block keeps the files readable and moves the boundary to the rows. It is also what the two tests mentioned above already do.

Another option is a capacity column in the table of good rows. That suits the bad-row table, where the advance that fails depends on the block size. For good rows the expected steps, the end flag and the printed text must not depend on the block size at all. An inner loop over the sizes says exactly this: one expectation per case, checked four times. The trace gets the block size beside the case name, so that a failure says which run it belongs to.

The table of rows that the run must not read gains the same loop. Take its case "the end date is the start", with the rows `2000 1 1 0 5 6` and `footer`. At present it is run once and must give 1 step. With the loop it is run for the sizes 0, 1, 2 and 3, and each run must still give 1 step without an error, because the advance after the end date must not touch the footer. The expected value 1 stays untouched.

In that table a block of one row is the sharpest setting. When the end date falls on the last row of a block, the buffer is used up at the very moment the data should end. An advance that refilled first and compared dates afterwards would run into the unreadable row and stop with an error. The case that starts on its end date already puts the buffer in a comparable state, so I expect the program to pass.

For bad rows I add one case with blocks of two. The existing case with a later block uses blocks of one row, so the failing row is always the first of its refill. In the new case the rows for hours 0 to 3 are complete and the row for hour 4 is `2000 1 1 4 5`, which is one value short for two stations. The start row stands on line 6, the first refill takes lines 7 and 8, and the second takes lines 9 and 10.

That makes the third advance the one that fails, although the row it would hand out, the one on line 9, is sound. The message has to name line 10. This pins down that the line number is counted within a block as well as carried from one block to the next. The token stays empty because the row is short and holds no wrong word.

The flag `allValuesEqual` has a gap of a related kind. The existing test compares it with `c.equal` after the advance to hour 1, so within one file the flag is judged for a single row after the start. A flag that was set once and never cleared would pass there. I therefore add a test that walks through six rows of one file and checks the flag after each of them, again for every block size.

Its rows are `4 4 4`, `5 5 5`, `5 7 5`, `12000 -12000 99999`, `7 5 6` and `5 12000 5`. The start row leaves the flag false, and the following rows must give true, false, true, false and true. The fourth row has no valid value, and the last has one missing value between two equal ones. With a flag that stuck at true, the third row would already fail. The check of the hour before each comparison makes sure that the flag belongs to the row it is compared with.

The empty-refill test keeps its blocks of two rows, because its comment describes just that boundary. Only the way it sets them up changes. The runs for the extra sizes cost little, since each one writes a handful of short lines into a temporary directory. What remains to be checked is that everything passes with the program as it stands. If a size other than 0 failed, I would take that as a real fault in the refill and keep the expectation.

@@ -161,6 +161,18 @@
     EXPECT_EQ(Text(got[i].date), Text(expected[i].date));
     EXPECT_EQ(got[i].values, expected[i].values);
   }
+}
+
+// The block sizes that the rows of a short station file are read in: as allocated (0),
+// and so small that the rows fall on the boundaries of the blocks.
+constexpr int kBlockSizes[] = {0, 1, 2, 3};
+
+// Lets the next advance refill the row buffer of station set 0, in blocks of
+// `capacity` rows from then on; 0 leaves the buffer as allocated.
+void ReadInBlocksOf(meteointerpol& m, int capacity) {
+  if (capacity == 0) return;
+  m.Stations(0).capacity = capacity;
+  m.Stations(0).readIndex = capacity + 1;
 }
 
 // The end of the data before the end date is reported in one line that names the
@@ -234,20 +246,23 @@
        true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bench bench;
-    const std::string file = bench.Write("t.dat", StationText(c.stations, c.rows, c.extra));
-    std::string line = file;
-    if (c.extra > 0) line += " AdditionalColumns=" + std::to_string(c.extra);
-    auto m = bench.Make(bench.Section(line), start, c.end);
-    EXPECT_EQ(m->Stations(0).count, c.stations);
-    const Walk walk = Advance(*m, bench);
-    ExpectSteps(walk.steps, c.steps);
-    EXPECT_TRUE(m->IsEndOfData());
-    if (c.endsEarly) {
-      ExpectEndReported(walk.printed, file, c.steps.back().date);
-    } else {
-      EXPECT_EQ(walk.printed, "");
+    for (const int capacity : kBlockSizes) {
+      SCOPED_TRACE(c.name + ", blocks of " + std::to_string(capacity));
+      Bench bench;
+      const std::string file = bench.Write("t.dat", StationText(c.stations, c.rows, c.extra));
+      std::string line = file;
+      if (c.extra > 0) line += " AdditionalColumns=" + std::to_string(c.extra);
+      auto m = bench.Make(bench.Section(line), start, c.end);
+      EXPECT_EQ(m->Stations(0).count, c.stations);
+      ReadInBlocksOf(*m, capacity);
+      const Walk walk = Advance(*m, bench);
+      ExpectSteps(walk.steps, c.steps);
+      EXPECT_TRUE(m->IsEndOfData());
+      if (c.endsEarly) {
+        ExpectEndReported(walk.printed, file, c.steps.back().date);
+      } else {
+        EXPECT_EQ(walk.printed, "");
+      }
     }
   }
 }
@@ -334,6 +349,28 @@
     m->ReadNextTimeStep();
     ASSERT_EQ(m->Stations(0).date.hour, 1);
     EXPECT_EQ(m->Stations(0).allValuesEqual, c.equal);
+  }
+}
+
+// The flag is that of the row taken last, whether the row before it stood in the same
+// block or in the one before.
+TEST(MeteoInputsStationFile, AllValuesEqualFollowsTheRows) {
+  const std::vector<std::string> values = {"4 4 4", "5 5 5", "5 7 5", "12000 -12000 99999", "7 5 6", "5 12000 5"};
+  const std::vector<bool> equal = {false, true, false, true, false, true};  // false for the start row
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < values.size(); ++i) rows.push_back("2000 1 1 " + std::to_string(i) + " " + values[i]);
+  for (const int capacity : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(capacity));
+    Bench bench;
+    const std::string file = bench.Write("t.dat", StationText(3, rows));
+    auto m = bench.Make(bench.Section(file));
+    ReadInBlocksOf(*m, capacity);
+    EXPECT_EQ(m->Stations(0).allValuesEqual, equal[0]);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      m->ReadNextTimeStep();
+      ASSERT_EQ(m->Stations(0).date.hour, static_cast<int>(i));
+      EXPECT_EQ(m->Stations(0).allValuesEqual, equal[i]) << rows[i];
+    }
   }
 }
 
@@ -399,8 +436,7 @@
     }
     const std::string file = bench.Write("t.dat", StationText(2, text));
     auto m = bench.Make(bench.Section(file));
-    m->Stations(0).capacity = 2;
-    m->Stations(0).readIndex = 3;
+    ReadInBlocksOf(*m, 2);
     const Walk walk = Advance(*m, bench);
     ExpectSteps(walk.steps, expected);
     EXPECT_EQ(m->Stations(0).buffered, 0);
@@ -541,6 +577,14 @@
        3,
        9,
        "\"-\""},
+      // Blocks of two rows: the second refill, in the third advance, reads lines 9 and 10.
+      {"last row of a later block",
+       0,
+       {"2000 1 1 0 5 6", "2000 1 1 1 5 6", "2000 1 1 2 5 6", "2000 1 1 3 5 6", "2000 1 1 4 5"},
+       2,
+       3,
+       10,
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -552,10 +596,7 @@
       EXPECT_EQ(bench.MakeFails(section), 49);
     } else {
       auto m = bench.Make(section);
-      if (c.capacity > 0) {
-        m->Stations(0).capacity = c.capacity;
-        m->Stations(0).readIndex = c.capacity + 1;
-      }
+      ReadInBlocksOf(*m, c.capacity);
       for (int i = 1; i < c.advance; ++i) ASSERT_EQ(ErrorCodeOf([&] { m->ReadNextTimeStep(); }), 0);
       EXPECT_EQ(ErrorCodeOf([&] { m->ReadNextTimeStep(); }), 49);
     }
@@ -583,16 +624,19 @@
       {"the end date is the start", {"2000 1 1 0 5 6", "footer"}, start, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bench bench;
-    const std::string file = bench.Write("t.dat", StationText(2, c.rows, 0));
-    auto m = bench.Make(bench.Section(file), start, c.end);
-    int steps = 1;
-    for (; steps < 10; ++steps) {
-      ASSERT_EQ(ErrorCodeOf([&] { m->ReadNextTimeStep(); }), 0) << bench.Messages();
-      if (m->IsEndOfData()) break;
-    }
-    EXPECT_EQ(steps, c.steps);
+    for (const int capacity : kBlockSizes) {
+      SCOPED_TRACE(c.name + ", blocks of " + std::to_string(capacity));
+      Bench bench;
+      const std::string file = bench.Write("t.dat", StationText(2, c.rows, 0));
+      auto m = bench.Make(bench.Section(file), start, c.end);
+      ReadInBlocksOf(*m, capacity);
+      int steps = 1;
+      for (; steps < 10; ++steps) {
+        ASSERT_EQ(ErrorCodeOf([&] { m->ReadNextTimeStep(); }), 0) << bench.Messages();
+        if (m->IsEndOfData()) break;
+      }
+      EXPECT_EQ(steps, c.steps);
+    }
   }
 }
 
